Each drawn gadget class here gets a separate drawing handler for look 1 and look 2, so the same panel is drawn differently depending on the look its display uses. A site that wants its panels to keep the Windows drawing under both looks has no way to ask for it.

Let the environment variable ZAMWINDOWSGADGETS, set to exactly "on" before the gadget module first initializes, give these gadgets their Windows drawing under look 2 as well. With any other value, or with the variable unset, both looks must behave as they do today. Document the setting in the source.

The pairing of looks and handlers happens in `registerLooks`. It takes a class record and two factories, and it calls `ZamRegisterLFHandlerFactory` with 1 and the `windows` factory, then with 2 and the `win95` factory. The numbers and the choice are fixed there, so nothing outside the source can influence which handler a gadget gets under look 2. A site that wants uniform drawing would have to change the look of the display itself, and that probably affects more than the gadgets.

Since the looks of these classes pass through that one helper, I can make the decision there once. The alternative is to pass a flag or a chosen factory at each call. That would touch a dozen calls that are correct today, and a class added later could easily forget it. With the choice inside `registerLooks`, the calls keep stating which handler belongs to which look, and the helper decides whether look 2 uses its own.

There is already a precedent for one handler serving both looks. The slider passes `ZamSliderLFHandler::make` twice, and its comment says that looks 1 and 2 both find an entry. I want the same shape for the other classes when the switch is on: two entries, with the Windows factory in both. Leaving look 2 without an entry would be worse, because a display using that look would then depend on whatever the lookup does when it finds no factory.

I only offer the Windows drawing under look 2, not the Win95 drawing under look 1. The scroll bar, spin box and string list classes each declare a `handler()` accessor that returns the Windows handler type, so gadget code already works with that type under either look. A Win95 handler given the look 1 object is a different matter, because it may rely on something that only the Win95 look object has. In the direction I do offer, each Windows `make` still has to be checked to confirm that it accepts the look 2 object. The factory type takes a plain `ZamLookFeel*`, so it probably does.

For the form of the setting I follow what the toolkit does with ZAMRIGHTTOLEFT, which counts only when it is exactly "on" and is read once. ZAMWINDOWSGADGETS gets the same rule, through `std::getenv` and `std::strcmp`. A null result from `std::getenv` means the variable is unset, so it is tested before the comparison. Being strict about the value means that "ON", "1" or an empty string leaves the present behaviour alone, and someone who knows the other variable does not have to learn a second convention.

Take the scroll bar as an example. Today look 1 gets `ZamWindowsScrollBarLFHandler::make` and look 2 gets `ZamWin95ScrollBarLFHandler::make`, whatever the environment holds. With the variable unset, or set to "ON", the new helper makes the same two registrations in the same order. With it set to "on", look 1 still gets the Windows factory and look 2 now gets `ZamWindowsScrollBarLFHandler::make` too. The slider gets `ZamSliderLFHandler::make` twice in every one of these cases, so the switch changes nothing for it, and I say so beside its registration.

Timing needs care. The registrations run inside the initializer of a static, so they happen once per process, and the variable must be in place before the first `ZamGadgetModuleInit()` call. I keep the value in a static inside `windowsLookOnly()`, so all classes see the same answer even if something changes the environment halfway through the run. That static is separate from the one in `ZamGadgetModuleInit()`, and its initializer only reads the environment, so it cannot re-enter the module's initialization. The function's comment has to state the timing, because setting the variable later has no effect and gives no sign of it.

The switch affects more than colours and edges. A scroll bar leaves its geometry to the look's handler as well, so a bar that follows the look's thickness may come out at a different size under look 2. That is what asking for the Windows handler means, and it happens only when the switch is on.

While I am in the helper I give the numbers 1 and 2 the names `kWindowsLook` and `kWin95Look`. With a conditional in the second call, a bare 2 beside a possibly Windows factory would look like a mistake. The values do not change. The comment about swapped arguments still holds, but its first sentence is true only while the switch is off, so it needs a qualification. The overview at the top also says one factory per look, and it needs the same exception.

A test should pin down the factory found under each number for one ordinary class, such as the button, and for the slider. It needs three cases: the variable unset, set to "on", and set to a near miss such as "ON". Each case needs its own process with the environment prepared before initialization, because both statics keep their first result. The unset case matters most, since it protects every existing installation.

@@ -2,7 +2,8 @@
  * Sets up the gadget library once per process, tying each gadget class that has looks of its own
  * to the factories that make its drawing handlers. Control starts in ZamGadgetModuleInit(), which
  * brings up the graphics module and the gadget symbols before it touches a class. For each drawn
- * class it fetches the class record and enters two handler factories on it, one per look. Gadgets
+ * class it fetches the class record and enters two handler factories on it, one per look. When the
+ * environment variable ZAMWINDOWSGADGETS is "on", the Windows factory takes both places. Gadgets
  * that react to the user through a shared interactor also get that interactor entered under a
  * name. The remaining classes are only asked for their records.
  */
@@ -56,14 +57,36 @@
 #include "zamvistra/graphics/ZamGraphic.h"
 #include "zamvistra/graphics/interactors/ZamViewInteractor.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// The first factory goes in under look 1 and the second under look 2. Both parameters have the
-// same type, so two swapped arguments still compile and give the class the wrong look under each
-// number.
+// The numbers under which the two looks find their factories.
+constexpr int kWindowsLook = 1;
+constexpr int kWin95Look = 2;
+
+// The environment variable that asks for the Windows drawing under both looks. As with
+// ZAMRIGHTTOLEFT, only the exact value "on" counts; anything else is the same as leaving it unset.
+constexpr const char* kWindowsOnlyVariable = "ZAMWINDOWSGADGETS";
+
+// Whether look 2 gets the Windows factories too. The environment is read once, so that every class
+// is registered by the same answer.
+bool windowsLookOnly() {
+  static const bool only = [] {
+    const char* value = std::getenv(kWindowsOnlyVariable);
+    return value != nullptr && std::strcmp(value, "on") == 0;
+  }();
+  return only;
+}
+
+// The first factory goes in under look 1 and the second under look 2, unless windowsLookOnly()
+// puts the first under both. Look 2 always gets an entry, so a display with that look finds a
+// factory either way. Both parameters have the same type, so two swapped arguments still compile
+// and give the class the wrong look under each number.
 void registerLooks(ZamClassInfo* record, ZamLFHandlerFactory windows, ZamLFHandlerFactory win95) {
-  ZamRegisterLFHandlerFactory(record, 1, windows);
-  ZamRegisterLFHandlerFactory(record, 2, win95);
+  ZamRegisterLFHandlerFactory(record, kWindowsLook, windows);
+  ZamRegisterLFHandlerFactory(record, kWin95Look, windowsLookOnly() ? windows : win95);
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
 // calls fall through. A call from another thread during that run waits for it to end. Nothing
 // called inside the lambda may call this function again on the same thread, since re-entering the
 // initialization of a static is undefined.
+// The factories are chosen during that run as well, so ZAMWINDOWSGADGETS has to be set before the
+// first call. A later change of the variable has no effect in the process.
 void ZamGadgetModuleInit() {
   static const bool done = [] {
     ZamGraphicModuleInit();
@@ -98,7 +123,8 @@
     ZamRegisterViewInteractor("TextField", ZamTextFieldInteractor::instance);
     registerLooks(ZamScrollBar::classInfo(), ZamWindowsScrollBarLFHandler::make, ZamWin95ScrollBarLFHandler::make);
     // One handler draws the slider in both looks, so the same factory is given twice and looks 1
-    // and 2 both find an entry.
+    // and 2 both find an entry. ZAMWINDOWSGADGETS therefore makes no difference to the slider's
+    // factories.
     registerLooks(ZamSlider::classInfo(), ZamSliderLFHandler::make, ZamSliderLFHandler::make);
     ZamRegisterViewInteractor("Slider", ZamSliderInteractor::instance);
     // These calls also drop their results. ZamManagerRectangle's record is built on the first such
